The frame benchmarks state the same facts several times. The map view's origin, columns, rows and tile size stand as bare numbers in the drawing loop and again in both checks for a blank frame. The path of a tile picture is spelled out wherever one is written or loaded. The tile loading, the blank-frame check and the elapsed-time arithmetic are each written twice. A change to one copy can silently leave a check looking at the wrong cells. Please state each of these once, keeping benchmark names, measured work, counter and error text as they are.

The layout of the map view lives in two kinds of places. mapFrame loops over 19 columns and 17 rows and puts each tile at 3 + x * 32 and 3 + y * 32. Both drawFrame and BM_BareBlitMapFrame then call frameShowsTerrain(3, 3, 19, 17, 32) to ask whether that grid shows anything. Nothing ties those five arguments to the loop, so they agree only because somebody typed them the same way three times.

That matters because the check guards the measurement. frameShowsTerrain wants more than half of the cells to show a pixel that is not black, so for 19 by 17 cells it needs at least 162 of 323. If someone enlarges the grid in mapFrame and forgets the checks, they still pass, but they no longer cover the new cells. If someone shrinks it, a good frame can be rejected as blank. Neither mistake gives a compile error.

The picture path has the same problem. "tiles/t" plus the number plus ".png" is built when the pictures are written, when loadAndUse1500Pngs loads them, when BareTiles decodes them, and in both store benchmarks. That makes five copies, two of them with the folder in front. A mismatch would probably surface as a skipped benchmark, but only after someone has hunted for the odd copy.

So I put the facts at the top of the anonymous namespace: mapEdge, mapColumns, mapRows, tileSize and frameTiles as constexpr int, and a small function tileName that returns the path relative to the platform's folder. One mapEdge is enough, because the left and top offsets are both 3 in the loop and in the checks. tileSize also covers the side of the generated PNG and the size expected from imageSize, since the pictures are made to fill one cell.

tileName takes an int, because most callers count with one. BareTiles counts with std::size_t, so it converts explicitly, in keeping with the casts that the surrounding code already uses. For picture 5 the store is asked for "tiles/t5.png" as before. BareTiles still opens the folder followed by "/tiles/t5.png", now as dir + "/" + tileName(5).

The blank-frame check becomes frameShowsTiles, a template that takes the state and a callable drawing the frame to be checked. It clears the screen, draws, and returns true when frameShowsTerrain is satisfied. Otherwise it calls SkipWithError with the existing text and returns false, so the benchmark can return without timing anything. Both callers need exactly that sequence.

One difference between the two callers has to survive. BM_BareBlitMapFrame checks through bare.frame(0), whereas drawFrame checks with a bare mapFrame call and does not call presentScreen. With setRecordUpdateRects on, presentScreen probably deals with the recorded rectangles, so presenting during the check could alter what the first timed frame has to do. That is why the helper takes a callable and does not present anything itself: each benchmark draws its check frame just as it does today.

Inside drawFrame the mapFrame call with the drawImage lambda also appears twice, once for frame 0 and once for frame n. I give it a local lambda, draw, with the frame number as its parameter. The check calls draw(0), and the loop calls draw(n) followed by presentScreen and the increment, so the order of work within a timed frame does not change.

The elapsed-time arithmetic is the other repetition in drawFrame. The variable begin is set, used for storeTime, set again and used for bareTime. A template secondsFor runs a piece of work between two steady_clock readings and returns the seconds as a double. The BareTiles constructor has to stay outside the second measurement, because decoding the pictures is not part of a bare blit. Today begin is reset after the construction, and in the new form the object is likewise built before secondsFor is called.

Running the benchmark's range-for inside a lambda is unusual enough to think about. The state is captured by reference and the loop still runs exactly once, so the library starts and stops its own timing as before. The counter n is captured by reference too, and the second loop needs its final value to draw as many bare frames. The callable is a template parameter rather than a std::function, so there is no type-erased call around either loop.

BM_DrawMapFrame and BM_DrawMapFrameWithRedrawAids open with the same four steps: platform(), resetImageStore(), an empty vector, and 60 calls to loadImage. These move into loadFrameTiles, which returns the handles. I considered one function with a flag for the redraw aids, but then the loading function would also have to call setSaveUnderBlits and setRecordUpdateRects. Keeping those two calls in the benchmark that is about them is clearer.

The order in the redraw-aids benchmark is important. resetImageStore switches both aids off, so they must be enabled after loading, and they are, because loadFrameTiles finishes its reset before it returns. The final resetImageStore stays, so the aids do not leak into whatever runs next. In the plain benchmark the vector is a temporary bound to a const reference, and it lives until drawFrame returns.

A concrete cell shows that the frame is unchanged. For frame 0 with 60 tiles, layer 2, x = 18 and y = 16, the index is (14 + 54 + 16) % 60, which is 24. The position is 3 + 18 * 32 = 579 and 3 + 16 * 32 = 515. With the constants in place the same expression gives tile 24 at (579, 515), and the check receives 3, 3, 19, 17 and 32 just as before.

There is no behaviour here that needs a new test; the existing checks already pin down what counts. loadAndUse1500Pngs still compares every size with 32 by 32, and both kinds of frame are still inspected before timing. What deserves a look after building is that all the benchmarks run without being skipped and that perBareBlit still appears for the two store benchmarks. I leave the count of 1500 in the two picture loops alone, because it describes the loading benchmark and not the map view.

@@ -19,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// The map view on the screen: its distance from the left and the top edge,
+// its cells, and the side of a cell, which is also the side of every picture.
+constexpr int mapEdge = 3;
+constexpr int mapColumns = 19;
+constexpr int mapRows = 17;
+constexpr int tileSize = 32;
+// How many of the pictures the frame benchmarks draw with.
+constexpr int frameTiles = 60;
+
+// Picture i as the image store knows it: its path below the platform's folder.
+std::string tileName(int i)
+{
+    return "tiles/t" + std::to_string(i) + ".png";
+}
 
 std::uint32_t crc32(const unsigned char* p, std::size_t n, std::uint32_t crc = 0)
 {
@@ -106,7 +121,7 @@
         PHYSFS_mount(dir.c_str(), nullptr, 0);
         std::filesystem::create_directory(dir + "/tiles");
         for (int i = 0; i < 1500; ++i)
-            std::ofstream(dir + "/tiles/t" + std::to_string(i) + ".png", std::ios::binary) << makePng(32, 32, unsigned(i));
+            std::ofstream(dir + "/" + tileName(i), std::ios::binary) << makePng(tileSize, tileSize, unsigned(i));
     }
     ~Platform()
     {
@@ -129,7 +144,7 @@
 {
     int ready = 0;
     for (int i = 0; i < 1500; ++i)
-        if (imageSize(loadImage("tiles/t" + std::to_string(i) + ".png")) == IntPair(32, 32)) ++ready;
+        if (imageSize(loadImage(tileName(i))) == IntPair(tileSize, tileSize)) ++ready;
     return ready;
 }
 
@@ -156,8 +171,22 @@
 void mapFrame(std::size_t n, std::size_t tileCount, Draw draw)
 {
     for (int layer = 0; layer < 3; ++layer)
-        for (int x = 0; x < 19; ++x)
-            for (int y = 0; y < 17; ++y) draw((n + std::size_t(layer * 7 + x * 3 + y)) % tileCount, 3 + x * 32, 3 + y * 32);
+        for (int x = 0; x < mapColumns; ++x)
+            for (int y = 0; y < mapRows; ++y)
+                draw((n + std::size_t(layer * 7 + x * 3 + y)) % tileCount, mapEdge + x * tileSize, mapEdge + y * tileSize);
+}
+
+// Draws a frame on a black screen and checks that the map view shows its
+// tiles. If not, the benchmark is marked as skipped and the answer is false:
+// the caller then returns without timing.
+template <typename DrawFrame>
+bool frameShowsTiles(benchmark::State& state, DrawFrame drawOnce)
+{
+    clearScreenForCheck();
+    drawOnce();
+    if (frameShowsTerrain(mapEdge, mapEdge, mapColumns, mapRows, tileSize)) return true;
+    state.SkipWithError("the frame shows none of its tiles");
+    return false;
 }
 
 // The same pictures as the store's first tiles, decoded and converted to the
@@ -167,7 +196,7 @@
     explicit BareTiles(std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
-            SDL_Surface* decoded = IMG_Load((platform().dir + "/tiles/t" + std::to_string(i) + ".png").c_str());
+            SDL_Surface* decoded = IMG_Load((platform().dir + "/" + tileName(int(i))).c_str());
             surfaces.push_back(decoded ? SDL_DisplayFormatAlpha(decoded) : nullptr);
             SDL_FreeSurface(decoded);
         }
@@ -190,63 +219,69 @@
     }
 };
 
+// How long a piece of work takes, in seconds.
+template <typename Work>
+double secondsFor(Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    auto begin = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 void drawFrame(const std::vector<ImageHandle>& tiles, benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    clearScreenForCheck();
-    mapFrame(0, tiles.size(), [&](std::size_t tile, int x, int y) { drawImage(tiles[tile], Coord(x, y)); });
-    if (!frameShowsTerrain(3, 3, 19, 17, 32)) {
-        state.SkipWithError("the frame shows none of its tiles");
-        return;
-    }
+    auto draw = [&](std::size_t frame) {
+        mapFrame(frame, tiles.size(), [&](std::size_t tile, int x, int y) { drawImage(tiles[tile], Coord(x, y)); });
+    };
+    if (!frameShowsTiles(state, [&] { draw(0); })) return;
     std::size_t n = 0;
-    auto begin = Clock::now();
-    for (auto _ : state) {
-        mapFrame(n, tiles.size(), [&](std::size_t tile, int x, int y) { drawImage(tiles[tile], Coord(x, y)); });
-        presentScreen();
-        ++n;
-    }
-    double storeTime = std::chrono::duration<double>(Clock::now() - begin).count();
+    double storeTime = secondsFor([&] {
+        for (auto _ : state) {
+            draw(n);
+            presentScreen();
+            ++n;
+        }
+    });
     // The bare blits run after the timed loop, as many frames again.
     BareTiles bare(tiles.size());
-    begin = Clock::now();
-    for (std::size_t i = 0; i < n; ++i) bare.frame(i);
-    double bareTime = std::chrono::duration<double>(Clock::now() - begin).count();
+    double bareTime = secondsFor([&] {
+        for (std::size_t i = 0; i < n; ++i) bare.frame(i);
+    });
     if (bareTime > 0) state.counters["perBareBlit"] = storeTime / bareTime;
 }
 
 void BM_BareBlitMapFrame(benchmark::State& state)
 {
     platform();
-    BareTiles bare(60);
-    clearScreenForCheck();
-    bare.frame(0);
-    if (!frameShowsTerrain(3, 3, 19, 17, 32)) {
-        state.SkipWithError("the frame shows none of its tiles");
-        return;
-    }
+    BareTiles bare(frameTiles);
+    if (!frameShowsTiles(state, [&] { bare.frame(0); })) return;
     std::size_t n = 0;
     for (auto _ : state) bare.frame(n++);
 }
 BENCHMARK(BM_BareBlitMapFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawMapFrame(benchmark::State& state)
+// Empties the store, which also switches the redraw aids off, and loads the
+// tiles of the frame benchmarks into it.
+std::vector<ImageHandle> loadFrameTiles()
 {
     platform();
     resetImageStore();
     std::vector<ImageHandle> tiles;
-    for (int i = 0; i < 60; ++i) tiles.push_back(loadImage("tiles/t" + std::to_string(i) + ".png"));
-    drawFrame(tiles, state);
+    for (int i = 0; i < frameTiles; ++i) tiles.push_back(loadImage(tileName(i)));
+    return tiles;
+}
+
+void BM_DrawMapFrame(benchmark::State& state)
+{
+    drawFrame(loadFrameTiles(), state);
 }
 BENCHMARK(BM_DrawMapFrame)->Unit(benchmark::kMicrosecond);
 
 // The game screen's own redraw: save-under, dirty cells and update rectangles.
 void BM_DrawMapFrameWithRedrawAids(benchmark::State& state)
 {
-    platform();
-    resetImageStore();
-    std::vector<ImageHandle> tiles;
-    for (int i = 0; i < 60; ++i) tiles.push_back(loadImage("tiles/t" + std::to_string(i) + ".png"));
+    std::vector<ImageHandle> tiles = loadFrameTiles();
     setSaveUnderBlits(true);
     setRecordUpdateRects(true);
     drawFrame(tiles, state);
